The end-to-end test works out the stored progress of map 0 only for a run that starts with no progress, so the best-of and unlock rules are never tried against records that already exist. A game that overwrites a better score, or locks levels again when an early one is replayed, would pass. Please cover a run that clears levels 0 to 2 again over stored records: one better, one equal and one worse than what the shots give, with a further level already open. The first run's expectations must stay as strict as they are.

The first test replays a script that clears levels 0, 1 and 2 of map 0 and then works out, from the "stars" events, what progress.json should hold. The comment above that calculation speaks of "the unlock and best-of rules". When I read the calculation, though, the best-of half has nothing to do. Each K_Starr0 and K_Score0 key is compared directly with the value in the event of the same level, because the run has no earlier record to compare against.

The unlock half has the same weakness. The variable level starts as an empty optional, so the condition done + 1 >= level.value_or(0) compares 1 with 0, then 2 with 1, then 3 with 2. It is true every time. The case where it is false, and the stored level stays where it was, never arises. A game that simply wrote done + 1 after each clear would store the same 3 in K_Level0.

Take invented numbers for level 0. Suppose the shots give 2 stars and a score of 5000. Under the present lines the expected values are 2 and 5000, whether the game keeps the best record or the latest one. If the store already held 3 stars and 6000, the two behaviours would part: the best-of rule leaves 3 and 6000, while overwriting leaves 2 and 5000. The present test never creates that situation, so it cannot tell them apart.

What I need is a second run of the same script over a store that already has records, and an expectation that takes those records into account. The script, Fixture(), is the natural choice, because its shots are known to clear these levels and it goes through the menus with real clicks. The only thing that should differ from the first run is the content of the data folder.

The expectation then has to start from a given store instead of from nothing. I do not want a second copy of the calculation in a new test, since two copies of the same rules would drift apart. So I move it into the EndToEnd fixture as ExpectMapZero, which takes the run, the progress before it and the progress after it. It belongs in the fixture because it needs LastLevel, which reads the live scene.

Inside, a json called keys begins as a copy of the earlier progress and each clear is applied to it in order. Stars and score become std::max of the held value and the event's value. K_Level0 moves up only when done + 1 is at least the held value, and the last level's special case keeps its present form: K_Map1 is set to 1 if it is not positive, and K_Level0 becomes done. The optionals disappear, because a missing key already says the same thing, so the header for them goes too and the algorithm header comes in for std::max.

For the first run I pass json::object(). The maximum of 0 and the event's value is then the event's value, so the per-level checks compare the same numbers as now. The checks on the number of clears, the map number and the level order stay, as does the check that K_Map1 is present only when the last level was cleared. With K_Map1 missing on both sides, its value comparison is -1 against -1, which is harmless, and the presence check beside it still does the real work.

The sums need some care. Today starSum and scoreSum add up the events, which is right only when the events are the records. With earlier records they must add up the held values instead: stars for levels 0 to the last one cleared, scores for every level of the map, as the existing comment says. From an empty store the levels that were not cleared add 0, so the first run's sums come out as before.

For the new test I copy the first run's data folder and change a few keys, in preference to writing a small progress.json from scratch. The copy also carries whatever else the game stores at its first start, so a missing key cannot send the game down a first-start path and spoil the seeded values. The later-run test already makes such a copy, so I give both tests one small helper, CopyData, and that test keeps its folder name "again".

The seeded records cover the three possible relations. Level 0 gets 3 stars and the first run's score plus 1000, which should survive. Level 1 keeps what the first run stored. Level 2 gets 1 star and a score of 1, which the new clear should replace. K_Level0 is set to 4, one more than three clears give. With those values the unlock condition is 1 >= 4, 2 >= 4 and 3 >= 4, false each time, so 4 has to remain.

Level 4 is a safe value to seed, because the later-run test asks for it with "play 0 4 hard" and expects the run to say that it is locked, not that it does not exist. That also means level 2 is not the last level of the map, so the special case that sets K_Level0 back to done does not apply here.

I considered requiring the second run to give exactly the same scores as the first. The headless clock advances 1/60 s per frame, so this is probably true, but the new test is about the stored records and should not fail for a different reason. The expectation therefore reads the second run's own events and combines them with the seeded values. If a score did shift slightly, the best-of rule would still be checked correctly.

Two results are also stated directly, outside the shared calculation: K_Level0 is still 4, and K_Score00 is at least the seeded high score. If someone later makes a mistake in ExpectMapZero that agrees with a mistake in the game, these two lines still catch a lost record or a lowered unlock. They also tell a reader what the test is for without working through the rules.

The cost is one more full run of the script, which the small screen size should keep bearable. The new run gets its own name, "records", for its script, trace, output and data folder, so it does not touch the files of the other runs and their order does not matter. The comment at the top of the file should mention the new case too, since it lists what the tests here go through.

@@ -1,12 +1,13 @@
 // The whole game from start-up, run as the slingfall binary with a script of real
 // button clicks and shots: splash, home, Play, hard, map 0, three levels cleared one
-// after another through Next; then the stored progress as a later run finds it.
+// after another through Next; then the stored progress as a later run finds it, and
+// what clearing the same levels again makes of the records already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
     }
 };
 
+// A copy of the first run's data folder, beside it as `name`, for a later run to use.
+fs::path CopyData(const FirstRun& first, const std::string& name) {
+    const fs::path data = first.dir / name;
+    fs::remove_all(data);
+    fs::copy(first.dir / "data", data, fs::copy_options::recursive);
+    return data;
+}
+
 const FirstRun& ClearMapZero() {
     static const FirstRun first = [] {
         FirstRun f;
@@ -94,6 +103,44 @@
     int LastLevel(int map) {
         auto* root = NewLevelSelectParent::Instance->Levels.at(static_cast<size_t>(map)).Get();
         return static_cast<int>(root->GetComponent<NewLevelSelectScript>()->LevelBG.size()) - 1;
+    }
+
+    // Checks a run of the clearing script that began with the progress `before` and left
+    // `stored`: its three clears, and what the unlock and best-of rules give for them,
+    // worked out here from the events: the better record of each level, the next level
+    // after each clear, and the next map only after the last level.
+    void ExpectMapZero(const GameRun& run, const json& before, const json& stored) {
+        const std::vector<json> clears = run.Events("stars");
+        ASSERT_EQ(clears.size(), 3u);
+        const int last = LastLevel(0);
+        json keys = before;
+        for (size_t i = 0; i < clears.size(); ++i) {
+            const json& s = clears[i];
+            const int done = s.at("level");
+            EXPECT_EQ(s.at("map"), 0);
+            EXPECT_EQ(done, static_cast<int>(i));
+            const std::string star = "K_Starr0" + std::to_string(done), score = "K_Score0" + std::to_string(done);
+            keys[star] = std::max(keys.value(star, 0), s.at("stars").get<int>());
+            keys[score] = std::max(keys.value(score, 0), s.at("score").get<int>());
+            EXPECT_EQ(stored.value(star, -1), keys.value(star, 0)) << star;
+            EXPECT_EQ(stored.value(score, -1), keys.value(score, 0)) << score;
+            if (done + 1 >= keys.value("K_Level0", 0)) keys["K_Level0"] = done + 1;
+            if (done == last) {
+                if (keys.value("K_Map1", 0) <= 0) keys["K_Map1"] = 1;
+                keys["K_Level0"] = done;
+            }
+        }
+        EXPECT_EQ(stored.value("K_Level0", -1), keys.value("K_Level0", 0));
+        EXPECT_EQ(stored.contains("K_Map1"), keys.contains("K_Map1")) << stored.dump();
+        EXPECT_EQ(stored.value("K_Map1", -1), keys.value("K_Map1", -1));
+        // Stars of levels 0 to the last one cleared; scores of every level of the map.
+        int starSum = 0, scoreSum = 0;
+        for (int j = 0; j <= last; ++j) {
+            if (static_cast<size_t>(j) < clears.size()) starSum += keys.value("K_Starr0" + std::to_string(j), 0);
+            scoreSum += keys.value("K_Score0" + std::to_string(j), 0);
+        }
+        EXPECT_EQ(stored.value("K_Starrr0", -1), starSum);
+        EXPECT_EQ(stored.value("K_HighScore0", -1), scoreSum);
     }
 };
 
@@ -121,38 +168,8 @@
     std::vector<std::string> outcomes;
     for (const json& e : f.run.Events("outcome")) outcomes.push_back(e.at("result").get<std::string>());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"cleared", "cleared", "cleared"}));
-    const std::vector<json> stars = f.run.Events("stars");
-    ASSERT_EQ(stars.size(), 3u);
-
-    // What the unlock and best-of rules give for these clears, worked out here from
-    // the events: the next level after each, and the next map only after the last.
-    const int last = LastLevel(0);
-    std::optional<int> level, map;
-    int starSum = 0, scoreSum = 0;
     const json keys = Store(f.dir / "data");
-    for (size_t i = 0; i < stars.size(); ++i) {
-        const json& s = stars[i];
-        const int done = s.at("level");
-        EXPECT_EQ(s.at("map"), 0);
-        EXPECT_EQ(done, static_cast<int>(i));
-        EXPECT_EQ(keys.value("K_Starr0" + std::to_string(done), -1), s.at("stars").get<int>());
-        EXPECT_EQ(keys.value("K_Score0" + std::to_string(done), -1), s.at("score").get<int>());
-        if (done + 1 >= level.value_or(0)) level = done + 1;
-        if (done == last) {
-            if (map.value_or(0) <= 0) map = 1;
-            level = done;
-        }
-        starSum += s.at("stars").get<int>();
-        scoreSum += s.at("score").get<int>();
-    }
-    EXPECT_EQ(keys.value("K_Level0", -1), level.value());
-    EXPECT_EQ(keys.contains("K_Map1"), map.has_value()) << keys.dump();
-    if (map) {
-        EXPECT_EQ(keys.value("K_Map1", -1), *map);
-    }
-    // Stars of levels 0 to the last one cleared; scores of every level of the map.
-    EXPECT_EQ(keys.value("K_Starrr0", -1), starSum);
-    EXPECT_EQ(keys.value("K_HighScore0", -1), scoreSum);
+    ExpectMapZero(f.run, json::object(), keys);
     EXPECT_EQ(keys.value("isNormal", -1), 0);
 }
 
@@ -163,9 +180,7 @@
     for (const json& e : f.run.Events("level")) hardBirds.push_back(e.at("birds"));
     ASSERT_EQ(hardBirds.size(), 3u);
 
-    const fs::path data = f.dir / "again";
-    fs::remove_all(data);
-    fs::copy(f.dir / "data", data, fs::copy_options::recursive);
+    const fs::path data = CopyData(f, "again");
     const json before = Store(data);
     GameRun again = RunGame(f.dir, "again", "play 0 3 hard\nplay 0 0 normal\nplay 0 1 normal\nplay 0 2 normal\n", data);
     ASSERT_EQ(again.exit, 0) << again.output;
@@ -189,4 +204,28 @@
     EXPECT_TRUE(locked.Events("level").empty());
 }
 
+TEST_F(EndToEnd, ClearingAgainKeepsBetterRecordsAndTheLevelsUnlocked) {
+    const FirstRun& f = ClearMapZero();
+    ASSERT_EQ(f.run.exit, 0) << f.run.output;
+    const fs::path data = CopyData(f, "records");
+
+    // Level 0 holds a better record than the shots give, level 1 the same one, level 2
+    // a worse one; and one level more is open than three clears open.
+    json records = Store(data);
+    const int high = records.value("K_Score00", 0) + 1000;
+    records["K_Starr00"] = 3;
+    records["K_Score00"] = high;
+    records["K_Starr02"] = 1;
+    records["K_Score02"] = 1;
+    records["K_Level0"] = 4;
+    std::ofstream(data / "progress.json") << records.dump();
+
+    const GameRun again = RunGame(f.dir, "records", Fixture(), data);
+    ASSERT_EQ(again.exit, 0) << again.output;
+    const json stored = Store(data);
+    ExpectMapZero(again, records, stored);
+    EXPECT_EQ(stored.value("K_Level0", -1), 4) << "clearing an earlier level locks nothing";
+    EXPECT_GE(stored.value("K_Score00", -1), high) << "a lower score does not replace the best";
+}
+
 }  // namespace
